The zenity panel tests script one reply at a time, so dialogs queued together cannot get different answers, and a panel that runs too often quietly receives the old reply. A login that fails, as opposed to one that is cancelled, is not checked at the panels, and the stand-in zenity program cannot die of a signal. Please cover several queued dialogs answered in turn, failed logins with their reason but not the typed text on the console, and the real program start for logins, exit statuses, signal death and oversized output. An unexpected or unused scripted reply should fail the test.

The fake panel function keeps its reply in one variable, s_next. Answer writes started, exitStatus and output into it, and FakePanel records the arguments and returns whatever s_next holds at that moment. Nothing consumes the reply. That is enough as long as a test asks for one dialog, scripts it, shows it and then moves on to the next.

It stops being enough as soon as two dialogs wait together. Suppose a test calls Answer(0, "one\n") and then Answer(1, "") before anything is shown. Under the present lines the second call overwrites the first, so s_next ends with exitStatus 1 and an empty output. Both panels would then be told that the player cancelled, and "one" is lost. With one stored reply per run, the first panel gets status 0 with "one\n" and the second gets status 1 with no output.

The comment above s_next admits a second weakness: a panel shown twice gets the same answer again, and the count in s_runs is what reveals it. A test therefore has to remember to check that count. I would rather have the fake itself object, because the shape of the fixture can enforce this for every test that uses it.

So I replace the variable with s_answers, a vector of ZenityRun with the oldest reply first. Answer appends to it, and FakePanel removes the front element and returns it. If the vector is empty, FakePanel reports a failure through ADD_FAILURE and returns a default ZenityRun, whose started member is false. The run is still recorded in s_runs before that check, so a count in a test stays accurate even in the failing case.

The opposite mistake needs a check as well: a reply that no panel ever asked for. TearDown is the natural place, since by then the test body has finished. It expects s_answers to be empty, and SetUp clears the vector, so one broken test does not spoil the next. The cancel cases that assigned s_next directly now append the same three fields, one reply per round, and each round shows its dialog once, so this check holds for them.

I considered keeping s_next and calling Answer between the turns of a queue. That would work for a queue, because the next dialog comes up only after the previous answer has been delivered. It would leave the repeated answer in place, though, and the test would read as three separate dialogs rather than as three that were waiting at the same time. Scripting all the replies first also shows that each one reaches the right dialog.

The queue test asks for an input, a login and another input before it shows anything. InputQuery.h says that only the oldest queued dialog is on screen and that delivering its answer shows the next one. The test therefore expects PendingCount to be 1 at the start of each turn, one event per pass with the matching id, and 0 at the end. The login in the middle is cancelled on purpose, because a cancel must not hold up the dialog behind it.

I give the two inputs the non-empty defaults "a" and "z" and compare their runs with Zenity_EntryArguments for the same values. This pins down which dialog was shown on the first and the third turn. For the middle turn the id of the delivered event is sufficient, so I do not spell out the login form's arguments there.

A failed login deserves its own test, separate from the input cases, because the same output means different things to the two panels. Two complete lines are a failure for an entry and a confirmed answer for a login, so the existing table cannot simply be run for both. The new table has a status of 5, a death reported as -1, a missing password line and an extra line. The first two carry a name and a password that would be perfectly valid with status 0, which makes sure that the status decides.

Each of those logins must arrive as one event with status 0 and an empty user name. ZenityOutput.h promises that the panels put a failure's error on the console and that the error never contains the output. I check both halves: the console holds the error that Zenity_ParseLogin gives for the same input, and it holds neither "typed-name" nor "typed-password". Taking the error from the parser avoids copying its wording into the test.

The stand-in zenity script ends with exit and the value of FAKE_ZENITY_STATUS, so it can produce an ordinary exit status but not a death by signal. With -1 in that variable, today's script runs exit "-1", which a shell may reject or turn into some other ordinary status. That is not what ZenityRun means by -1. I let the script kill itself with signal 9 when the variable is -1, after it has printed its reply, so the value given to Reply is the same value that Zenity_Run should report.

With that in place, one test calls Zenity_Run directly for the statuses 0, 1, 5 and -1 and expects each of them back in exitStatus, with started true. For the ordinary statuses it also compares the output, including both newlines. I leave the output of the killed program unchecked, because the header makes no particular promise about what is kept in that case.

The same test covers the output limit. Zenity.h says that the output is cut at kZenityOutputLimit + 1 bytes. The script prints kZenityOutputLimit + 100 letters, and the test expects exactly the limit plus one byte. The excess is deliberately small: it is enough to prove the cut, and what remains unread is short. I do not check the exit status here, because it may depend on whether the reader closes the pipe while the script is still writing.

The last test sends a login through the real start. The preset password must be missing from the arguments the script saw, while the password field itself must be among them, so the first check cannot pass on an empty file. The password in the reply contains a space, a bar and a "#", and must come back whole while staying off the console. I leave the event's status out, because a different user name might change it and the name and password already show that the login arrived. The file needs no new include, and the program itself stays as it is.

@@ -116,14 +116,20 @@
 
 // What the fake panel function saw and answers.
 std::vector<std::vector<std::string>> s_runs;
-// Stays set after a run, so a panel shown twice would get the same answer again; the count in
-// s_runs is what reveals it.
-ZenityRun s_next;
+// One answer for each run still to come, oldest first, so dialogs queued together can be answered
+// differently.
+std::vector<ZenityRun> s_answers;
 
 // Given to SDLDialogPanels as its third argument. It starts no process and returns at once.
 ZenityRun FakePanel(const std::vector<std::string>& arguments) {
   s_runs.push_back(arguments);
-  return s_next;
+  if (s_answers.empty()) {
+    ADD_FAILURE() << "a panel ran with no answer left for it";
+    return ZenityRun();
+  }
+  const ZenityRun answer = s_answers.front();
+  s_answers.erase(s_answers.begin());
+  return answer;
 }
 
 class ZenityPanelsTest : public ::testing::Test {
@@ -132,20 +138,19 @@
     ResetDialogs();
     HttpMutex_Create();
     s_runs.clear();
-    s_next = ZenityRun();
+    s_answers.clear();
   }
   void TearDown() override {
     // The panels object is local to the test body and already destroyed here, so the registered
     // pointer must not stay behind.
     DialogPanels_Set(nullptr);
     ResetDialogs();
-  }
-  // Must be called before the panel runs, since FakePanel hands out s_next as it is at that
-  // moment.
+    EXPECT_TRUE(s_answers.empty()) << "no panel asked for a scripted answer";
+  }
+  // Adds the answer of one more run. Must be called before that panel runs; several calls in a row
+  // answer the runs in the same order.
   static void Answer(int status, const std::string& output) {
-    s_next.started = true;
-    s_next.exitStatus = status;
-    s_next.output = output;
+    s_answers.push_back({true, status, output});
   }
 };
 
@@ -190,7 +195,7 @@
     // Registered anew each round, because the panels object of the round before is gone.
     DialogPanels_Set(&panels);
     const int id = InputQuery::InputAsync("Game", "Name?", "");
-    s_next = {c.started, c.status, c.output};
+    s_answers.push_back({c.started, c.status, c.output});
     panels.ShowPending();
     const std::vector<DialogEvent> events = RunAsyncPass();
     ASSERT_EQ(events.size(), 1u);
@@ -229,6 +234,63 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, 0);
   EXPECT_EQ(events[0].username, "");
+}
+
+TEST_F(ZenityPanelsTest, FailedLoginAnswersAsACancelAndLogsTheReasonNotTheOutput) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* output;
+  };
+  // The first two would be valid logins with exit status 0.
+  const Case cases[] = {{"time-out", 5, "typed-name\ntyped-password\n"},
+                        {"died", -1, "typed-name\ntyped-password\n"},
+                        {"no password line", 0, "typed-name\n"},
+                        {"extra line", 0, "typed-name\ntyped-password\nmore\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDLDialogPanels panels(nullptr, nullptr, FakePanel);
+    DialogPanels_Set(&panels);
+    ConsoleCapture console;
+    const int id = InputQuery::LoginASync("", "");
+    Answer(c.status, c.output);
+    panels.ShowPending();
+    const std::vector<DialogEvent> events = RunAsyncPass();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, id);
+    EXPECT_EQ(events[0].status, 0);
+    EXPECT_EQ(events[0].username, "");
+    EXPECT_TRUE(console.Has(Zenity_ParseLogin(c.status, c.output).error));
+    EXPECT_FALSE(console.Has("typed-name"));
+    EXPECT_FALSE(console.Has("typed-password"));
+  }
+}
+
+TEST_F(ZenityPanelsTest, QueuedDialogsTakeTurnsAndEachGetsItsOwnAnswer) {
+  SDLDialogPanels panels(nullptr, nullptr, FakePanel);
+  DialogPanels_Set(&panels);
+  const int ids[] = {InputQuery::InputAsync("Game", "First?", "a"), InputQuery::LoginASync("", ""),
+                     InputQuery::InputAsync("Game", "Last?", "z")};
+  Answer(0, "one\n");
+  Answer(1, "");
+  Answer(0, "three\n");
+  std::vector<DialogEvent> events;
+  for (const int id : ids) {
+    // The delivery of one answer brings up the next dialog, also after a cancel.
+    EXPECT_EQ(panels.PendingCount(), 1u);
+    panels.ShowPending();
+    const std::vector<DialogEvent> pass = RunAsyncPass();
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(pass[0].id, id);
+    events.push_back(pass[0]);
+  }
+  EXPECT_EQ(panels.PendingCount(), 0u);
+  ASSERT_EQ(s_runs.size(), 3u);
+  EXPECT_EQ(s_runs[0], Zenity_EntryArguments("Game", "First?", "a"));
+  EXPECT_EQ(s_runs[2], Zenity_EntryArguments("Game", "Last?", "z"));
+  EXPECT_EQ(events[0].result, "one");
+  EXPECT_EQ(events[1].status, 0);
+  EXPECT_EQ(events[2].result, "three");
 }
 
 TEST_F(ZenityPanelsTest, FilePanelsAnswerAtOnceAndLogTheirReturn) {
@@ -266,6 +328,8 @@
                              "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$FAKE_ZENITY_ARGS\"\n"
                              "echo 'GTK noise' >&2\n"
                              "cat \"$FAKE_ZENITY_REPLY\"\n"
+                             // Status -1 is a death by signal, as in ZenityRun.
+                             "if [ \"$FAKE_ZENITY_STATUS\" = -1 ]; then kill -9 $$; fi\n"
                              "exit \"$FAKE_ZENITY_STATUS\"\n";
     // Without the execute permission the script could not be started as a program.
     chmod(script.c_str(), 0755);
@@ -324,6 +388,38 @@
   EXPECT_EQ(panels.PickFile(false, "*.png", nullptr, nullptr, nullptr), "");
 }
 
+TEST_F(FakeZenityTest, RunReportsTheEndAndCutsOversizedOutput) {
+  for (const int status : {0, 1, 5, -1}) {
+    SCOPED_TRACE(status);
+    Reply("some\noutput\n", status);
+    const ZenityRun run = Zenity_Run({"--entry"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, status);
+    if (status >= 0) EXPECT_EQ(run.output, "some\noutput\n");
+  }
+  // One byte over the limit is kept, which is what lets the parsers refuse the answer.
+  Reply(std::string(kZenityOutputLimit + 100, 'a'), 0);
+  EXPECT_EQ(Zenity_Run({"--entry"}).output.size(), kZenityOutputLimit + 1);
+}
+
+TEST_F(FakeZenityTest, LoginComesBackWholeWithThePresetPasswordOffTheCommandLine) {
+  SDLDialogPanels panels(nullptr);
+  DialogPanels_Set(&panels);
+  ConsoleCapture console;
+  const int id = InputQuery::LoginASync("preset", "secret-preset");
+  Reply("player\nopen sesame|#\n", 0);
+  panels.ShowPending();
+  const std::string arguments = ArgumentsSeen();
+  EXPECT_NE(arguments.find("--add-password=Password\n"), std::string::npos);
+  EXPECT_EQ(arguments.find("secret-preset"), std::string::npos);
+  const std::vector<DialogEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].username, "player");
+  EXPECT_EQ(events[0].password, "open sesame|#");
+  EXPECT_FALSE(console.Has("open sesame"));
+}
+
 TEST_F(FakeZenityTest, WithoutZenityOnPathThePanelIsCancelled) {
   // Replaces the whole PATH, so an installed zenity is not found either; TearDown puts the old one
   // back.
